The asset tests look at the icon and the logo mask in only a few sample places, and the end picture and icon tests index pixels without first checking the decoded size. A wrongly sized surface would be read past its end, and a stray value between the samples would pass. I want the end picture, icon and sprite tests to confirm the size before indexing. Every icon pixel should be held to the documented opaque-or-zero rule, and every mask byte to 0 or 255, with as many set as the resource has bits set. Absent icon sizes and icon files cut off before their image data should be shown to give null.

The weakness starts with sizes. The end picture test asserts that `end` is not null and then counts over `pixels + 320 * 240`, a length that comes from the test and not from the surface. The icon test does the same kind of thing: it asserts a non-null `icon` and then addresses the centre pixel by an index computed from the requested `size`. The sprite test is the careful one, because it asserts a width and height of 16 before it goes further.

Suppose the end picture decodes at 320 x 200. The surface then holds 64000 pixels, while the count runs over 76800, so the test reads 12800 pixels beyond the block. What it reports depends on whatever memory lies there, and it could even pass. If the decoder returned the 16 x 16 image when asked for 32, the centre index 528 would lie outside the 256 pixels that exist. In both cases the test should stop with a clear message before it touches a pixel.

I want one check that covers null, width and height together, since three tests need it. A small function returning `testing::AssertionResult` fits, because the caller can wrap it in `ASSERT_TRUE` and still stream its own context, as the icon test does with `size`. A void helper containing `ASSERT_EQ` would return only from itself, and the calling test would carry on into the bad read. For the 320 x 200 example, `hasSize` fails with "decoded at 320 x 200, expected 320 x 240" and the test ends there.

Repeating the three assertions of the sprite test in the other two would also work, but the rule is easier to keep when it is one line. The sprite test therefore moves to the same helper and loses nothing: null, width and height are still fatal. I leave the loop over `PictureAsset` entries alone. It probably has size checks of its own, and a fatal check inside that loop would skip the remaining pictures.

Next comes the icon's pixel format. `decodeIcon` promises alpha 255 where the icon is opaque and a whole pixel of 0 where the mask makes it transparent. The present test checks the top left corner and, as its comment says, the centre. A pixel such as 0x00FF0000, which is transparent but still carries red, breaks the promise and goes unnoticed anywhere else in the image. With the new loop, `p == 0` is false and `p >> 24` is 0 rather than 0xFF, so that pixel fails and its coordinates are printed.

The loop makes one expectation per pixel instead of a single `std::all_of`, because for a picture the useful part of a failure is where it happens. At 1024 and 256 pixels the cost is negligible. It runs straight after the size check, so its bound of `size * size` is already known to match the surface.

The same function also promises null when there is no image of the given size or the bytes are cut short, and that deserves a test with the real icon file. For the missing size I ask for 17, which is not a size anyone would put in this icon. For the short input I rely on the `.ico` layout: a 6-byte header followed by 16 bytes for each directory entry. Up to 22 bytes there is at most one entry and no image data, so each length from 0 to 22 must give null for both sizes. I stay away from cutting off just the last byte, because those bytes could be padding, and whether a decoder needs them is a finer question than this test should settle.

The mask test has the same sampling problem. It looks at 10 rows of 30 columns and counts entries that are `!= 0`, expecting 101. That is 300 positions out of 40960. In row 0 the first sampled columns are 0 and 10, so a wrong value in column 1 leaves `points` at 101. The `!= 0` comparison would also accept a byte of 1, although `logoMask` is documented to hold only 255 or 0.

The resource gives an independent figure to compare against without repeating the unpacking. It holds one bit per mask pixel, so the sum of `std::popcount` over its bytes must equal the number of 255 entries, and the rest must be 0. If one set bit were unpacked as 1, the count of 255 would come out one too low and the test would fail. If a set bit were lost, both counts would be off by one.

This comparison deliberately says nothing about the order of the bits, since a mirrored row would keep the same total. The sampled count stays as it is, because it is the check that says something about the layout, and the two complement each other. Working out each bit's position in the test would mean copying the decoder's bit order into it, and a mistake copied along with it would prove nothing.

For this I need `<bit>` for `std::popcount` and `<span>` for the resource views. The headers already use `std::span`, so the language version is recent enough for both. The expectations rest on what the headers document and on the existing checks, so they should hold for the decoders and artwork as they stand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <span>
 
 #include "image/Icon.h"
 #include "image/Picture.h"
@@ -18,6 +20,16 @@
     int32_t width, height;
     bool blackBackground;
 };
+
+// Whether `surface` was decoded, and at exactly this size. Assert it before indexing the pixels
+// by a size the test itself supplies, so that a wrong size is reported instead of read past.
+testing::AssertionResult hasSize(const Surface* surface, int32_t width, int32_t height) {
+    if (surface == nullptr) return testing::AssertionFailure() << "nothing was decoded";
+    if (surface->width != width || surface->height != height)
+        return testing::AssertionFailure() << "decoded at " << surface->width << " x " << surface->height
+                                           << ", expected " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
 
 TEST(Assets, PicturesDecodeToTheirSizes) {
     for (const PictureAsset& asset :
@@ -48,7 +60,7 @@
 
 TEST(Assets, EndPictureFillsTheFrame) {
     Surface* end = loadPicture(endPictureResource);
-    ASSERT_NE(end, nullptr);
+    ASSERT_TRUE(hasSize(end, 320, 240));
     const uint32_t* pixels = end->pixels;
     // Fewer than 1% of its 320 x 240 pixels, that is under 768, may be exactly 0.
     EXPECT_LT(std::count(pixels, pixels + 320 * 240, 0u), 320 * 240 / 100);
@@ -58,7 +70,13 @@
 TEST(Assets, IconCarriesBothSizes) {
     for (int32_t size : {32, 16}) {
         Surface* icon = decodeIcon(findResource(iconResource), size);
-        ASSERT_NE(icon, nullptr) << size;
+        ASSERT_TRUE(hasSize(icon, size, size)) << size;
+        // Every pixel is either opaque or 0 as a whole: no colour stays behind where the mask
+        // makes the icon transparent.
+        for (int32_t i = 0; i < size * size; ++i) {
+            const uint32_t p = icon->pixels[i];
+            EXPECT_TRUE(p == 0 || p >> 24 == 0xFF) << size << " at " << i % size << "," << i / size;
+        }
         EXPECT_EQ(icon->pixels[0], 0u) << size;  // a round ball: the corners are transparent
         // The centre pixel, index (size / 2) * size + size / 2 (528 for size 32), has a full top
         // byte, unlike the pictures above.
@@ -67,11 +85,21 @@
     }
 }
 
+TEST(Assets, IconGivesNullForWhatIsNotThere) {
+    const std::span<const uint8_t> bytes = findResource(iconResource);
+    // No image in the file is 17 pixels square.
+    EXPECT_EQ(decodeIcon(bytes, 17), nullptr);
+    // An .ico file opens with a 6-byte header and 16 bytes for each image it lists, so its first
+    // 22 bytes hold no image data yet.
+    ASSERT_GT(bytes.size(), 22u);
+    for (int32_t size : {32, 16})
+        for (uint32_t length = 0; length <= 22; ++length)
+            EXPECT_EQ(decodeIcon(bytes.first(length), size), nullptr) << size << " cut to " << length;
+}
+
 TEST(Assets, SpriteIsABallOnPureRed) {
     Surface* sprite = loadPicture(spriteResource);
-    ASSERT_NE(sprite, nullptr);
-    ASSERT_EQ(sprite->width, 16);
-    ASSERT_EQ(sprite->height, 16);
+    ASSERT_TRUE(hasSize(sprite, 16, 16));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const uint32_t p = sprite->pixels[y * 16 + x];
@@ -103,5 +131,19 @@
     EXPECT_EQ(points, 101);
 }
 
+TEST(Assets, MaskUnpacksEveryBit) {
+    const std::span<const uint8_t> bits = findResource(logoMaskResource);
+    constexpr int32_t maskPixels = maskWidth * maskHeight;
+    // One bit for each pixel of the mask.
+    ASSERT_EQ(bits.size() * 8, size_t(maskPixels));
+    int setBits = 0;
+    for (uint8_t byte : bits) setBits += std::popcount(byte);
+    unpackMask();
+    // Each set bit becomes a 255 and each clear one a 0, with no other value anywhere. The order
+    // of the bits does not matter here; the samples above look at the layout.
+    EXPECT_EQ(std::count(logoMask, logoMask + maskPixels, 255), setBits);
+    EXPECT_EQ(std::count(logoMask, logoMask + maskPixels, 0), maskPixels - setBits);
+}
+
 }  // namespace
 }  // namespace lumiroll
